The conversation fuzz target plays its whole input against one start of the demo server. No input can stop the server, start it again from its state file and carry on, so a client returning after a restart is never exercised. Let an empty line in the input stand for a restart, after which the client has to log in again. Each client that has logged in must find the settings it had before the restart, and the state file must not be judged corrupt. Limit restarts per input so that runs stay quick, and add a seed that contains one.

The target makes one SettingsStore, one ClientDirectory and one Conversation before the loop, and every line of the input goes to those three objects. The store is created on a path whose file has just been removed, and Load is not called on it there. So the directory under test always works from settings that the same process put into memory, and never from settings that came out of the file.

That matters because the state file exists to survive a restart. SettingsStore keeps all clients in one file and writes the whole file each time, so a fault in that path can damage a client other than the one that sent the request. A server that has loaded its file and then takes further requests is also a state of its own, since later writes start from what was loaded. The target should be able to reach that state from its input.

I need a way to write a restart in the input. The format is one JSON text a line, and a line that is not a JSON object is skipped, so any such line is free to carry a meaning. I choose the empty line over a keyword such as "restart" because a mutation reaches it by inserting a single line feed, whereas a keyword would have to be found byte by byte. The cost is that an input which already holds empty lines now plays differently. The comment on the input format has to say so.

The three objects depend on each other: the directory refers to the store, and the conversation refers to the directory. Replacing only one of them would leave a reference to a dead object, so I group them in a struct, ServerRun, whose members are declared in that order. Its constructor also calls Load and keeps the result. An std::optional holds the current run, and emplace destroys the old run before it builds the new one, which is the order of a real restart. ServerOptions stays outside, because the conversation keeps a reference to it and it does not change.

The rest of the loop body uses the names clients and conversation. I bind them as references to the members of the current run once the empty line has been dealt with, so the code after that point can stay as it is. They have to be bound inside the loop, because references taken before it would dangle after the first restart.

The check at a restart covers every client, not just the one logged in at that moment. I collect the canonical id of each accepted login in a set. Restart reads the settings of all those ids from the old run, replaces the run and compares. A client that never changed anything has the defaults before and after, so it passes whether or not the file mentions it. For the load result I only demand that it is not kCorrupt. With no file written yet the right answer is kMissing, and requiring kLoaded would fail on an input that starts with an empty line.

Take an input of a login with id "0A1B2C3D" and version "217", a setFilter that the server accepts, an empty line, and the same login again. Today the empty line is found with end equal to start, the empty range does not parse as a JSON object, and the second login meets the same conversation and the same store. With the change, the settings of "0A1B2C3D" are noted, a new run loads the file, and the settings must compare equal. The second login then reaches a fresh conversation, and its reply is built from settings that were read from disk.

Now take an input of twenty line feeds and nothing else. Today it amounts to twenty skipped lines. With the change, the first eight each restart the server, find no file and compare nothing, because no id has been collected. The other twelve are skipped. I want that bound because each restart reads the file again, and a long run of line feeds would otherwise turn into a very slow input. Eight leaves room for several generations of settings.

The last line needs no special case. The loop runs only while start is below the size of the text, so a final line without a line feed has at least one character and cannot be taken for an empty one. A line feed at the very end of the input closes the line before it and does not open another.

The seeds should contain a restart, so that the fuzzer does not have to discover one first. The text in all already joins every client request, each with its own line feed, so all, one more line feed and all again gives a full conversation, a restart and the same conversation against the loaded settings. What has to hold on that seed is that the file loads and that the settings of each logged-in client are equal on both sides of the restart.

@@ -2,8 +2,10 @@
 // answering any sequence of requests: login, setNotify and setFilter with any members, and anything
 // else.
 //
-// Input: requests, one JSON text a line; a line that is not a JSON object is
-// skipped, as the server's connection skips it.
+// Input: requests, one JSON text a line. An empty line restarts the server,
+// which then reads its settings file and waits for a new login; past
+// kMaxRestarts empty lines are skipped. Any other line that is not a JSON
+// object is skipped, as the server's connection skips it.
 #include "alert_kinds.h"
 #include "client_directory.h"
 #include "client_settings.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +55,40 @@
     std::string frame;
     return EncodeServerFrame(payload, payload.size() > 512, frame) ||
            EncodeServerFrame(payload, true, frame);
+}
+
+// Restarts one input may ask for. Each reads the settings file again, so an input of nothing but
+// line feeds would be very slow without a bound.
+constexpr int kMaxRestarts = 8;
+
+// The demo server from one start to the next: its settings file read, and one connection open.
+// The members refer to the ones above them, so they are only ever replaced together.
+struct ServerRun {
+    ServerRun(const QString& statePath, const server::ServerOptions& options)
+        : store(statePath),
+          loaded(store.Load()),
+          clients(store),
+          conversation(clients, options, [] { return kTradingMorning; }) {}
+
+    server::SettingsStore store;
+    const server::SettingsStore::LoadResult loaded;
+    server::ClientDirectory clients;
+    server::Conversation conversation;
+};
+
+// Stops the server and starts it again. Each client in `ids` must have the same settings after
+// the start as before the stop.
+void Restart(std::optional<ServerRun>& run, const QString& statePath,
+             const server::ServerOptions& options, const std::set<std::string>& ids) {
+    std::map<std::string, server::ClientSettings> before;
+    for (const std::string& id : ids) before.emplace(id, run->clients.Settings(id));
+    // Ends the old run before the new one reads the file.
+    run.emplace(statePath, options);
+    // A missing file is right as long as nothing has been stored.
+    Check(run->loaded != server::SettingsStore::LoadResult::kCorrupt,
+          "the server can read the settings it wrote");
+    for (const auto& [id, settings] : before)
+        Check(run->clients.Settings(id) == settings, "every client's settings survive a restart");
 }
 
 void WriteSeeds(SeedWriter& seeds) {
@@ -65,6 +103,8 @@
         seeds.Add("after-login-" + std::to_string(n++), requests.front() + request);
     }
     seeds.Add("conversation", all);
+    // The line feed between the two makes an empty line, which is a restart.
+    seeds.Add("restart", all + "\n" + all);
 }
 
 }  // namespace
@@ -83,11 +123,12 @@
     // Removed before the store is made, so that settings saved by one input do not reach the next.
     // The path itself stays the same for the whole process.
     QFile::remove(statePath);
-    SettingsStore store(statePath);
-    ClientDirectory clients(store);
     ServerOptions options;
     options.trading = TradingMode::kOn;
-    Conversation conversation(clients, options, [] { return kTradingMorning; });
+    std::optional<ServerRun> run;
+    run.emplace(statePath, options);
+    std::set<std::string> ids;  // every client that has logged in, over all restarts
+    int restarts = 0;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -96,6 +137,17 @@
         // A last line without a line feed still counts. start then becomes one more than the size,
         // which ends the loop.
         if (end == std::string_view::npos) end = text.size();
+        if (end == start) {
+            ++start;
+            if (restarts < kMaxRestarts) {
+                ++restarts;
+                Restart(run, statePath, options, ids);
+            }
+            continue;
+        }
+        // Bound anew for each line, since a restart replaces both.
+        ClientDirectory& clients = run->clients;
+        Conversation& conversation = run->conversation;
         Json::Value request;
         const bool object =
             ParseJson(text.data() + start, text.data() + end, request) && request.isObject();
@@ -135,6 +187,7 @@
                   "a login is accepted exactly for an id and a version");
             Check(MemberText(reply, "success") == (accept ? "1" : "-1"), "the reply says so");
             if (accept) {
+                ids.insert(id);
                 Check(conversation.clientId() == id, "the client is known by its canonical id");
                 const ClientSettings s = clients.Settings(id);
                 // The reply carries numbers as text, so a market of 3 must come back as "3".
